Our tests examine block averages closely only for 2x2 blocks. The 1x1 and 4x4 conversions run on a smooth position ramp, where averaging the four corner pixels of a 4x4 block gives the same answer as averaging all sixteen. Please hold all three block sizes to the same rules: every pixel of a block counts, averages round down, low channel bits are cut, and full channels do not leak into their neighbours. Also check that each size can fill cells up to the bottom right corner of the cell buffer, since the present rectangles all stay near its top left.

The convert functions come in three sizes, but the tests do not treat them equally. There is a test named `Convert2x2AveragesBlocksRoundingDown`, and nothing with a similar name for 1x1 or 4x4. Those two sizes are exercised through the rectangle cases, which are mainly about which cells get written. I want the averaging rules themselves to be stated for each size.

The rectangle cases do compare colours, but their source picture is a poor probe for averaging. `positionPixels` makes red and green rise in steps of 4 with x and y. A 4x4 block at x = 0 therefore has reds 0, 4, 8 and 12 in each row, and their average is 6. The four corner pixels alone have reds 0, 12, 0 and 12, which also average 6. A 4x4 conversion that skipped twelve of its sixteen pixels would pass.

The ramp also says nothing about rounding, because 6 is an exact average and no fraction is ever discarded. Only red and green carry the position, so blue is probably constant there, and a fault in the blue channel of the 1x1 or 4x4 path could go unnoticed. I would rather have inputs that target these properties than make the ramp more complicated, because the ramp does its real job of showing which pixels a cell took.

The most direct probe is a block in which a single pixel is lit and the rest are 0, repeated for each position in the block. I scale the lit pixel by the number of pixels, so that one expected cell serves all sizes. Red is 4 times the count and averages exactly 4, which becomes 1 when cut to 6 bits. Green is one less than 4 times the count, so its average lies just below 4, rounds down to 3 and becomes 0. Blue is 12 times the count, averages 12 and becomes 3.

For a 4x4 block the lit pixel has red 64, green 63 and blue 192, which all fit in a byte. The expected cell is `entryFor(1, 0, 3)`, that is 1 + 64 * 0 + 4096 * 3 = 12289. If a conversion skips the lit pixel, the cell is 0. If it rounds to nearest, green averages 4 instead of 3 and the cell is 12353. The corner shortcut that the ramp accepts fails here at the first position that is not a corner. At present no check feeds such a block to `convert4x4`.

The second probe is a block of one colour, whose average is that colour at any size. The pixel 0x002F1B07 has red 7, green 27 and blue 47, and cutting each to 6 bits gives 1, 6 and 11, so the low two bits of every channel matter. The other two colours are about leaks between channels. Sixteen channels of 255 sum to 4080, which needs 12 bits, so an implementation that adds packed channels with too little room between them would spill at 4x4 even if it was safe at 2x2. Full red and blue around a green of 0, and full green between zeros, make that visible. Both also have a full top byte, which must be ignored.

The rectangle cases have a gap of their own. The furthest output today is the offset 2x2 case, which starts at column 7, row 2 and covers 4 by 2 cells, so it ends at column 10, row 3. The buffer has 80 columns and 50 rows. I add one case per size that converts the full 16x16 picture and ends exactly at the last cell: 16 by 16 cells from 64,34 for 1x1, 8 by 8 from 72,42 for 2x2, and 4 by 4 from 76,46 for 4x4. The header requires the destination to lie inside the buffer, and these cases do.

Both new tests loop over the sizes 1, 2 and 4, so they need the choice between `convert1x1`, `convert2x2` and `convert4x4` that the rectangle test makes inline. Copying that if chain would be the quickest way, but it would leave two places to keep in step. I move it into `convertBlocks`, and the rectangle test calls that with the same arguments. A small `convertOneBlock` on top of it converts a single block with the probe converter and returns its cell.

I considered folding the 2x2 average test into the new ones, but its separate mixed values are still useful, and merging would risk losing a check. I leave it alone. The overlap for 2x2 is small and keeps the rule identical across sizes.

The failure messages have to identify the case, since everything runs in loops. The single-pixel test prints the block size and the pixel index, and the one-colour test prints the description and the size. I use `EXPECT_EQ` in both, so a single fault shows its pattern over positions and sizes instead of stopping at the first mismatch.

@@ -144,6 +144,25 @@
 
 Cell entryFor(int r6, int g6, int b6) { return static_cast<Cell>(r6 + 64 * g6 + 4096 * (b6 & 15)); }
 
+// Calls the convert function for the block size (1, 2 or 4), so that a test can loop over sizes.
+void convertBlocks(const ShadeConverter& converter, int blockSize, const Pixel* pixels, const SourceRect& rect,
+                   int pitch, int cellColumn, int cellRow, Cell* cells) {
+    if (blockSize == 1)
+        converter.convert1x1(pixels, rect, pitch, cellColumn, cellRow, cells);
+    else if (blockSize == 2)
+        converter.convert2x2(pixels, rect, pitch, cellColumn, cellRow, cells);
+    else
+        converter.convert4x4(pixels, rect, pitch, cellColumn, cellRow, cells);
+}
+
+// The probe cell of a picture that is exactly one block, blockSize * blockSize pixels.
+Cell convertOneBlock(int blockSize, const std::vector<Pixel>& block) {
+    Cell cells[kCellColumns] = {};
+    convertBlocks(probeConverter(), blockSize, block.data(), SourceRect{0, 0, blockSize, blockSize}, blockSize,
+                  0, 0, cells);
+    return cells[0];
+}
+
 TEST(ShadeConverter, Convert2x2AveragesBlocksRoundingDown) {
     struct BlockCase {
         const char* what;
@@ -173,6 +192,40 @@
     }
 }
 
+TEST(ShadeConverter, EveryPixelOfABlockCountsInItsAverage) {
+    for (const int n : {1, 2, 4}) {
+        const int count = n * n;
+        // One pixel is lit and the others are 0. Red averages 4, which is 1 in 6 bits; green falls
+        // just short of 4, so it rounds down to 3 and gives 0; blue averages 12 and gives 3.
+        const Pixel lit = static_cast<Pixel>((4 * count) | (4 * count - 1) << 8 | (12 * count) << 16);
+        for (int i = 0; i < count; ++i) {
+            std::vector<Pixel> block(static_cast<size_t>(count), 0);
+            block[static_cast<size_t>(i)] = lit;
+            EXPECT_EQ(convertOneBlock(n, block), entryFor(1, 0, 3)) << n << "x" << n << " pixel " << i;
+        }
+    }
+}
+
+TEST(ShadeConverter, BlockOfOneColourGivesThatColourAtEverySize) {
+    struct ColourCase {
+        const char* what;
+        Pixel pixel;
+        Cell expected;
+    };
+    // Sixteen full channels sum to 4080, so a 4x4 block needs more room per channel than a 2x2.
+    const ColourCase cases[] = {
+        {"low two bits of each channel are cut", 0x002F1B07, entryFor(7 >> 2, 27 >> 2, 47 >> 2)},
+        {"full red and blue leave green 0", 0xFFFF00FF, entryFor(63, 0, 63)},
+        {"full green leaves red and blue 0", 0xFF00FF00, entryFor(0, 63, 0)},
+    };
+    for (const ColourCase& c : cases) {
+        for (const int n : {1, 2, 4}) {
+            const std::vector<Pixel> block(static_cast<size_t>(n * n), c.pixel);
+            EXPECT_EQ(convertOneBlock(n, block), c.expected) << c.what << ", " << n << "x" << n;
+        }
+    }
+}
+
 // A source where each pixel's colour tells where it is, so a cell shows which pixels it took.
 std::vector<Pixel> positionPixels(int width, int height) {
     std::vector<Pixel> pixels(static_cast<size_t>(width * height));
@@ -196,12 +249,15 @@
     const RectCase cases[] = {
         {"2x2 of 5x3 writes 2x1", 2, {0, 0, 5, 3}, 0, 0, 2, 1},
         {"2x2 offset source and cells", 2, {3, 5, 11, 9}, 7, 2, 4, 2},
+        {"2x2 up to the last cell", 2, {0, 0, 16, 16}, 72, 42, 8, 8},
         {"2x2 bottom <= top writes nothing", 2, {0, 4, 8, 4}, 0, 0, 0, 0},
         {"2x2 right < left writes nothing", 2, {6, 0, 2, 4}, 0, 0, 0, 0},
         {"1x1 copies pixel for pixel", 1, {2, 1, 7, 4}, 1, 1, 5, 3},
+        {"1x1 up to the last cell", 1, {0, 0, 16, 16}, 64, 34, 16, 16},
         {"1x1 bottom < top writes nothing", 1, {0, 3, 4, 1}, 0, 0, 0, 0},
         {"4x4 of 9x9 writes 2x2", 4, {0, 0, 9, 9}, 3, 0, 2, 2},
         {"4x4 of 3 rows writes nothing", 4, {0, 0, 16, 3}, 0, 0, 0, 0},
+        {"4x4 up to the last cell", 4, {0, 0, 16, 16}, 76, 46, 4, 4},
     };
     const int pitch = 16, height = 16;
     const std::vector<Pixel> pixels = positionPixels(pitch, height);
@@ -212,12 +268,7 @@
         // not written.
         for (Cell& cell : cells.cells)
             cell = 0xBEEF;
-        if (c.blockSize == 1)
-            converter.convert1x1(pixels.data(), c.rect, pitch, c.cellColumn, c.cellRow, cells.cells);
-        else if (c.blockSize == 2)
-            converter.convert2x2(pixels.data(), c.rect, pitch, c.cellColumn, c.cellRow, cells.cells);
-        else
-            converter.convert4x4(pixels.data(), c.rect, pitch, c.cellColumn, c.cellRow, cells.cells);
+        convertBlocks(converter, c.blockSize, pixels.data(), c.rect, pitch, c.cellColumn, c.cellRow, cells.cells);
 
         for (int row = 0; row < kCellRows; ++row) {
             for (int column = 0; column < kCellColumns; ++column) {
